The demo dialog test stops the worker only once it has reached its final step, so a StopWorker that merely waits for the worker to finish would pass. Also cover stopping a run with most of its steps outstanding, because cutting a run short is what StopWorker is for.

The test calls StartWorker(3, 1), pumps until WorkerStep() is 3, checks the label and then calls StopWorker(). By then the worker has posted its last step, so there is nothing left to interrupt. A StopWorker that ignored the request and only joined the thread would give the same result as a correct one. The interesting case, a stop in the middle of a run, is not exercised here.

I add a second run on the same dialog, because the steps of this test already build on each other and this also shows that the worker can be started again after a stop. It asks for 5000 steps with a pause of 1 ms. The step count is still 3 from the first run, so waiting for "at least 1" would succeed at once and prove nothing. Waiting for a value above 3 shows that the second run is really posting.

Reading WorkerStep() straight after StopWorker() is not enough, since progress messages may still be queued and the count changes only while the thread pumps. If StopWorker waited for all 5000 steps, the count could still read 4 at that moment and the check would pass wrongly. I therefore post one more message to the dialog after the stop and pump until its handler runs. The order is documented for messages from one thread; the worker and the test probably share one queue, so the earlier progress messages should be handled first. A fixed sleep would be slower and less certain.

With a working stop, the count ends at some value above 3 and far below 5000, and the label should name that same value. With a stop that only waits, the count ends at 5000 and the "less than" check fails. The exact value depends on timing, so I do not pin it. The 5000 pauses take at least about five seconds, which leaves a slow machine ample room. The opening comment should also say that the worker step now depends on what ran before.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo dialog as a whole: its controls, a background worker, an owner-drawn button and a
  * context menu, ending with a screenshot. The steps share one dialog and build on each other, so
- * the row count and button text depend on what ran before.
+ * the row count, worker step and button text depend on what ran before.
  */
 #include "app/demo/DemoDlg.h"
 #include "platform/win/ComboBox.h"
@@ -40,13 +40,30 @@
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_TRUE(dlg.GetDlgItemText(IDC_DEMO_CLOCK).startsWith(QStringLiteral("Time: ")));
 
-    // The worker's posted messages reach the dialog on the interface thread.
+    // The worker's posted messages reach the dialog on the interface thread. This first run gets
+    // to its last step.
     dlg.StartWorker(3, 1);
     // Messages posted to this thread are handled only while it pumps, so waiting without pumping
     // would not see step 3.
     ASSERT_TRUE(PumpUntil([&] { return dlg.WorkerStep() == 3; }));
     EXPECT_EQ(dlg.GetDlgItemText(IDC_DEMO_WORKER), QStringLiteral("Worker: step 3"));
     dlg.StopWorker();
+
+    // A second run is stopped with most of its steps still to come. The first run left the step at
+    // 3, so only a higher one shows that the second run is under way.
+    constexpr int steps = 5000;
+    dlg.StartWorker(steps, 1);
+    ASSERT_TRUE(PumpUntil([&] { return dlg.WorkerStep() > 3; }));
+    dlg.StopWorker();
+    // Steps posted before the stop may still be queued; a message posted after them tells when
+    // they have been handled.
+    constexpr UINT drainedMessage = WM_DEMO_PROGRESS + 1;
+    bool drained = false;
+    dlg.SetMessageHandler(drainedMessage, [&](WPARAM, LPARAM) -> LRESULT { drained = true; return 0; });
+    ASSERT_TRUE(dlg.PostMessage(drainedMessage));
+    ASSERT_TRUE(PumpUntil([&] { return drained; }));
+    EXPECT_LT(dlg.WorkerStep(), steps);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_DEMO_WORKER), QStringLiteral("Worker: step %1").arg(dlg.WorkerStep()));
 
     // The owner-drawn button paints itself; a click renames it.
     const QImage button = RenderWindow(&dlg.m_drawn);
